The enabled-states table test checks buttons and the slider after each command, but never whether the view itself reports search mode. SearchModeShown() could disagree with the controls unnoticed. Each row should also verify that report, from live through search, playback and back.

Each row of the table describes the form after one command through a list of enabled ids, a list of disabled ids and `sliderActive`. The loop compares those with `Enabled` and `slider->IsActive()`, and that is where it stops. The view also has its own answer about the mode, `SearchModeShown()`, which is documented as true from the moment search mode's controls are shown until live mode's are. The table walks through exactly that span, so a view that enables the right buttons but reports the wrong mode passes today. That matters because the reconnect probably relies on the same flag when it decides which form to give back.

I add a `searchMode` member to `Step` and compare it with `SearchModeShown()` in the loop. Deriving the mode from `sliderActive` does not work: the "Search Time, waiting" row has 0 there although search mode is still shown, and the Pause row has -1, which means not checked. Tracking the mode in a local variable that changes on the Search and Live ids would work, but it would hide the expectation outside the table, where the other expectations are written down.

The member defaults to false, so the live rows stay as they are, and the five rows from Search through Pause state true. The default does not weaken the check, because the comparison runs for every row and has no "not checked" value. A search row that forgets the flag therefore fails instead of being skipped. Disconnect follows Live, so false is right there too: nothing in between shows search mode's controls.

Take the Live row with a view that restores the live buttons but keeps reporting search mode. Under the present lines the id lists match, the slider is inactive as the 0 asks, and the row passes. With the new comparison, `SearchModeShown()` gives true against an expected false, and the row fails under its "Live" trace. In the other direction, a view that drops the mode when playback starts gives false on the Play row, where true is expected.

@@ -41,6 +41,9 @@
   Ids enabled;
   Ids disabled;
   int sliderActive;  // 1 active, 0 inactive, -1 not checked
+  // Whether the view reports search mode after the row. Checked for every row; the rows of live
+  // mode leave it out.
+  bool searchMode = false;
 };
 
 TEST_F(ViewerTest, EnabledStatesAfterEachCommand) {
@@ -65,13 +68,13 @@
       {"Search", control::kSearch, Join(Join(kDateEdits, kSearchInputs), {control::kLive}),
        Join(Channels(1, 16), {control::kSearch, control::kFreeze, control::kUnfreeze, control::kPlay,
                               control::kPause}),
-       1},
+       1, true},
       {"Search Time, waiting", control::kSearchTime, {control::kLive},
-       Join(kSearchInputs, {control::kPlay, control::kPause}), 0},
-      {"the position found", 0, Join(kSearchInputs, {control::kPlay, control::kPause, control::kLive}), {}, 1},
+       Join(kSearchInputs, {control::kPlay, control::kPause}), 0, true},
+      {"the position found", 0, Join(kSearchInputs, {control::kPlay, control::kPause, control::kLive}), {}, 1, true},
       {"Play", control::kPlay, Join(Channels(1, 16), {control::kPause, control::kLive}),
-       {control::kPlay, control::kSearch, control::kFreeze}, 1},
-      {"Pause", control::kPause, Join(Channels(1, 4), {control::kPlay}), Channels(5, 16), -1},
+       {control::kPlay, control::kSearch, control::kFreeze}, 1, true},
+      {"Pause", control::kPause, Join(Channels(1, 4), {control::kPlay}), Channels(5, 16), -1, true},
       {"Live", control::kLive, Join(Channels(1, 16), {control::kFreeze, control::kUnfreeze, control::kSearch}),
        Join(Join(kDateEdits, kSearchInputs), {control::kLive, control::kPlay, control::kPause}), 0},
       {"Disconnect", control::kDisconnect, {control::kConnect}, kDateEdits, 0},
@@ -94,6 +97,8 @@
     if (step.sliderActive >= 0) {
       EXPECT_EQ(slider->IsActive(), step.sliderActive == 1);
     }
+    // Playback belongs to search mode: only Live ends it, not Play or Pause.
+    EXPECT_EQ(view().SearchModeShown(), step.searchMode) << "the mode the view reports";
   }
 }
 
